The chain builders in the contour side tests spell out by hand how points become consecutive lines, although the shared contour test support already does this. Build the fixtures through that shared support so the rule lives in one place, with identical chains and checks.

`Chain` copies its points into a local vector, overwrites that copy when `reversed` is set, and then runs its own index loop that calls `AppendLineFromPoints` for each neighbouring pair. `ArcProfile` does the same job by hand: it writes four separate line calls around the arc, so the joints (30, 0) and (0, 15) each appear twice. The contour test support header already has `Polyline`, which appends a line from each point to the next, so both functions repeat a helper that exists.

I bring `Polyline` in with a using declaration next to `Pt` and `ArcRec` and call it from both builders. I could drop `Chain` and let the tests call `Polyline` directly, but `Chain` still earns its place: it owns the new contour and handles the reversed order. In `Chain` I prefer a plain if/else to a conditional expression, because mixing a temporary vector with the const reference would copy the points in the forward case as well. Only the reversed branch then builds a second vector.

The results stay the same. For the points (0, 0) and (10, 0) with `reversed` true, the present code fills `p` with (10, 0), (0, 0) and appends one line from (10, 0) to (0, 0). The new code passes a vector in that same order to `Polyline` and gets the same line. An empty or single-point list still gives a contour without members, since the loop in `Polyline` also starts at index 1.

In `ArcProfile` the order of members matters, because the arc must sit between the line ending at (30, 5) and the line starting at (20, 15). I therefore use one `Polyline` call before `AppendArc` and one after it, which keeps two lines, the arc and two lines. The clockwise variant still reverses the finished chain. No new test is needed, because the checks that use these two builders should pin the direction and the member order.

@@ -17,17 +17,18 @@
 
 using contour_support::Pt;
 using contour_support::ArcRec;
+using contour_support::Polyline;
 
 using Points = std::vector<rxyzcoord_record>;
 
+// Lines through the points in their order, or from the last back to the first.
 std::unique_ptr<CContour> Chain(const Points& points, bool reversed = false)
 {
     auto c = std::make_unique<CContour>();
-    Points p = points;
     if (reversed)
-        p.assign(points.rbegin(), points.rend());
-    for (std::size_t i = 1; i < p.size(); ++i)
-        c->AppendLineFromPoints(p[i - 1], p[i]);
+        Polyline(*c, Points(points.rbegin(), points.rend()));
+    else
+        Polyline(*c, points);
     return c;
 }
 
@@ -111,11 +112,9 @@
 std::unique_ptr<CContour> ArcProfile(bool clockwise)
 {
     auto c = std::make_unique<CContour>();
-    c->AppendLineFromPoints(Pt(0, 0), Pt(30, 0));
-    c->AppendLineFromPoints(Pt(30, 0), Pt(30, 5));
+    Polyline(*c, {Pt(0, 0), Pt(30, 0), Pt(30, 5)});
     c->AppendArc(ArcRec(20, 5, 10, 0, 90));  // counter-clockwise up to (20, 15)
-    c->AppendLineFromPoints(Pt(20, 15), Pt(0, 15));
-    c->AppendLineFromPoints(Pt(0, 15), Pt(0, 0));
+    Polyline(*c, {Pt(20, 15), Pt(0, 15), Pt(0, 0)});
     if (clockwise)
         c->GetMemberList().ReverseChain();
     return c;
